The animation command tests do not fail properly when a command goes wrong. Several checks read a looked-up or parsed command without first making sure there is one, so a lost table row means undefined behaviour, not a test failure. In the looped cases, one line that yields no command hides the rows after it. The frame count setter is tried only on "sound", where it must change nothing, so a setter that never works would pass. Missing commands should be ordinary failures that leave later looped rows checked, and the setter's real effect should be pinned.

The weakness here is in the tests themselves. `get_command` and `parse_text` both return an optional, and an empty optional is the documented answer for a command that is not known. Yet a good part of these checks applies `->` or `*` directly to the returned optional. That is fine as long as the command exists, which is exactly the condition a test should not take for granted.

The defaults in the table test show it best. `get_command("blend2")->value` is compared with a tuple holding `true`. If the "blend2" row were misspelled, the call would give an empty optional, and `->value` on that is undefined behaviour. The process might crash and take the other tests in the binary with it, or it might compare garbage and report something misleading. In neither case does the output say that "blend2" is gone.

The same pattern appears for "effect_with_offset", for "start_hit" (twice), for the help text of "wait", and in the second test for "wait", "sound", "dual_frame" and "spell". It is also there near the end of the round-trip test, where `*parse_text("frame;5")` and `*get_command("frame")` go straight into `generate_text`. The `parent_tint_blend` lookup is more careful, because its result is asserted before use, so I have a pattern to follow.

The second weakness concerns loops. The parse test and the round-trip test do check their optional, but with `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test function, so the first line that gives no command ends the test, and the remaining rows are never tried. When a change breaks several old spellings at once, the person fixing it would discover them one run at a time.

The third is a check that cannot fail for the reason that matters. `set_frame_count(9)` is called only on a "sound" command, and the expectation is that the value stays at the name "Hit". That is a correct expectation, since the setter applies only to commands of group "frame". But a `set_frame_count` with an empty body would satisfy it too. The increment does not have this problem, because "wait" goes from 4 to 6 just above.

For straight-line checks I store the optional in a local and put `ASSERT_TRUE(x.has_value())` before its first use. Stopping there is right, because the statements that follow depend on that same command. The failure text then carries the name of the local, such as `sound` or `spell`, which is enough to find the cause. I considered calling `.value()` instead, since GoogleTest turns an escaping `std::bad_optional_access` into a failure, but the exception text would not say which command was missing.

For loops I use `ADD_FAILURE()` followed by `continue`. The `SCOPED_TRACE` that already names the line in both existing loops goes on doing so, and the next row still gets its turn. This covers a lookup or a parse that yields nothing. A `parse_text` that throws for a line expected to parse would still leave the test early; GoogleTest reports that as a failure already, so I do not wrap the calls in a handler.

The three separate defaults fit a small table in the same shape as the parse cases, a nid and the expected `Value`. I include "frame" and "wait" as well, since other checks lean on their defaults. For "wait" the expected tuple is (0), which the second test states already. For "frame" it is (0, null): the default command generates "frame;0", null arguments are left out of that text, and "frame;5" reads as (5, null), so the name slot exists and starts as null.

Folding "start_hit" into that table must not lose its check for an empty argument list. I keep it in a more general form, in a loop over `anim_commands()` that looks up each row by its nid and compares the length of `attr()` with the size of the value. `Value::size()` gives 0 for a null value, so "start_hit" still needs an empty argument list, given that the defaults table requires its value to be null. The documented contract, a tuple of the arguments or nothing when there are none, makes the comparison valid for the other rows too, including colours, which fill one slot each. The same loop reports any row whose nid cannot be looked up.

Take the case where "blend2" no longer resolves. Under the present lines the comparison dereferences an empty optional, and what happens next is not defined. Under the new lines the defaults loop records a failure with "blend2" in its trace, then moves on and still compares "effect_with_offset" with (null, 0, 0) and "start_hit" with null.

Now take a `set_frame_count` that does nothing. Today the "sound" value is still ("Hit") after the call, and the test passes. With the new checks, "wait" holds (6) after the increment, and `set_frame_count(9)` has to give (9). The broken setter leaves (6), and the comparison fails with both values printed. A setter that added its argument would give (15) and fail as well, which is why I call it on a non-zero count.

Both functions also declare a default argument of 1, so I pin the calls without an argument on the same command. From (9), `increment_frame_count()` gives (10), and `set_frame_count()` then gives (1). After all of that, a fresh lookup of "wait" must still hold (0). This makes the independence check a little stronger, because it now follows edits through both functions and not the increment alone.

I use "wait" for this and not a command with several arguments. The existing increment check already proves that "wait" is in the group that these functions act on, so the new expectations rest on nothing unproven. The "sound" check stays as it is apart from the assertion on its lookup, because it covers the other half of the contract, that other groups are left alone.

None of this asks for different behaviour from the command code. The new expectations follow from the documented contract of the functions and from values that the tests already rely on. The expected values in the parse cases and the round-trip lines stay as they are, and each existing expectation keeps its strength. What differs is how a missing command is reported and whether a dead setter is noticed.

@@ -31,46 +31,94 @@
   EXPECT_EQ(blend->tag(), "aesthetic1");
   EXPECT_EQ(blend->value, Value::tuple({0, rgb(0, 0, 0), rgb(248, 248, 248)}));
 
-  EXPECT_EQ(get_command("blend2")->value, Value::tuple({true}));
-  // The default effect is null because no effect can be assumed, while the offset after it starts
-  // as two plain integers.
-  EXPECT_EQ(get_command("effect_with_offset")->value, Value::tuple({Value(), 0, 0}));
-  // A command without arguments holds a null value rather than an empty tuple, and its argument
-  // list is empty to match.
-  EXPECT_TRUE(get_command("start_hit")->value.is_none());
-  EXPECT_TRUE(get_command("start_hit")->attr().empty());
+  struct Default {
+    const char* nid;
+    Value value;
+  };
+  const Default defaults[] = {
+      {"frame", Value::tuple({0, Value()})},
+      {"wait", Value::tuple({0})},
+      {"blend2", Value::tuple({true})},
+      // The default effect is null because no effect can be assumed, while the offset after it
+      // starts as two plain integers.
+      {"effect_with_offset", Value::tuple({Value(), 0, 0})},
+      // A command without arguments holds a null value rather than an empty tuple.
+      {"start_hit", Value()},
+  };
+  for (const Default& row : defaults) {
+    SCOPED_TRACE(row.nid);
+    const auto command = get_command(row.nid);
+    // A missing row is reported by its nid, and the rows after it are still checked.
+    if (!command) {
+      ADD_FAILURE() << "no command for this nid";
+      continue;
+    }
+    EXPECT_EQ(command->value, row.value);
+  }
+
+  // Every row can be looked up, and its value has one slot per argument. A null value has size 0,
+  // so a command without arguments must have an empty argument list to match.
+  for (const AnimCommandInfo& info : anim_commands()) {
+    SCOPED_TRACE(std::string(info.nid));
+    const auto command = get_command(info.nid);
+    if (!command) {
+      ADD_FAILURE() << "no command for this nid";
+      continue;
+    }
+    EXPECT_EQ(command->nid, info.nid);
+    EXPECT_EQ(command->attr().size(), command->value.size());
+  }
   EXPECT_FALSE(get_command("no_such_command").has_value());
 
   // Each comparison adds 0 or 1, so the sum is the number of rows that carry a help text.
   int with_help = 0;
   for (const AnimCommandInfo& info : anim_commands()) with_help += !info.desc.empty();
   EXPECT_EQ(with_help, 6);
-  EXPECT_EQ(get_command("wait")->desc(), "Don't display any image for # of frames");
+  const auto wait = get_command("wait");
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_EQ(wait->desc(), "Don't display any image for # of frames");
 }
 
 TEST(AnimCommandTable, CopiesAreIndependentAndFrameCountsChangeOnlyFrameGroup) {
   auto wait = get_command("wait");
+  ASSERT_TRUE(wait.has_value());
   wait->value = Value::tuple({4});
   // The increment adds to the count already set: 4 + 2 gives 6.
   wait->increment_frame_count(2);
   EXPECT_EQ(wait->value, Value::tuple({6}));
-  EXPECT_EQ(get_command("wait")->value, Value::tuple({0}));  // the table is untouched
+  // The setter replaces the count instead of adding to it. The check on "sound" below cannot show
+  // this, since a setter that does nothing would pass it.
+  wait->set_frame_count(9);
+  EXPECT_EQ(wait->value, Value::tuple({9}));
+  // Without an argument the increment adds 1 and the setter gives 1.
+  wait->increment_frame_count();
+  EXPECT_EQ(wait->value, Value::tuple({10}));
+  wait->set_frame_count();
+  EXPECT_EQ(wait->value, Value::tuple({1}));
+  // The table is untouched by all of these.
+  const auto fresh_wait = get_command("wait");
+  ASSERT_TRUE(fresh_wait.has_value());
+  EXPECT_EQ(fresh_wait->value, Value::tuple({0}));
 
   // The argument of "sound" is a name, not a frame count, so both count setters must leave the
   // value as it is.
   auto sound = get_command("sound");
+  ASSERT_TRUE(sound.has_value());
   sound->value = Value::tuple({"Hit"});
   sound->increment_frame_count(2);
   sound->set_frame_count(9);
   EXPECT_EQ(sound->value, Value::tuple({"Hit"}));
 
   auto dual = parse_text("dual_frame;3;A;B");
+  ASSERT_TRUE(dual.has_value());
   EXPECT_TRUE(dual->has_frames());
   EXPECT_FALSE(dual->has_effect());
   // get_frames leaves out the leading count of 3 and gives just the image names.
   EXPECT_EQ(dual->get_frames(), (std::vector<Value>{"A", "B"}));
   EXPECT_EQ(dual->str(), "dual_frame: (3, 'A', 'B')");
-  EXPECT_TRUE(get_command("spell")->has_effect());
+  const auto spell = get_command("spell");
+  ASSERT_TRUE(spell.has_value());
+  EXPECT_TRUE(spell->has_effect());
 }
 
 TEST(AnimCommandText, ParsesCurrentAndOlderLines) {
@@ -112,7 +160,11 @@
     // The trace names the failing line, since every row runs the same checks.
     SCOPED_TRACE(c.line);
     const auto command = parse_text(c.line);
-    ASSERT_TRUE(command.has_value());
+    // A line that yields nothing must not hide the rows after it.
+    if (!command) {
+      ADD_FAILURE() << "no command for this line";
+      continue;
+    }
     EXPECT_EQ(command->nid, c.nid);
     EXPECT_EQ(command->value, c.value);
   }
@@ -145,14 +197,21 @@
                            "start_hit", "sound;Slash"}) {
     SCOPED_TRACE(line);
     const auto command = parse_text(line);
-    ASSERT_TRUE(command);
+    if (!command) {
+      ADD_FAILURE() << "no command for this line";
+      continue;
+    }
     EXPECT_EQ(generate_text(*command), line);
     EXPECT_EQ(parse_text(generate_text(*command)), command);
   }
   // Null arguments are left out.
-  EXPECT_EQ(generate_text(*parse_text("frame;5")), "frame;5");
+  const auto unnamed = parse_text("frame;5");
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(generate_text(*unnamed), "frame;5");
   // Zero is not null, so the default count is still written.
-  EXPECT_EQ(generate_text(*get_command("frame")), "frame;0");
+  const auto frame = get_command("frame");
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(generate_text(*frame), "frame;0");
 }
 
 TEST(AnimCommandText, ParseAttrByKind) {
